The request gate tests give one client the whole 1 MiB body budget as its share, so the client's share and the budget are the same limit. `LargerThanTheShare` really sends a body larger than the whole budget, and a gate that ignored the share would pass. We want the tests to tell the two limits apart: bodies above and within a smaller share, and a share partly used by the same client or a budget partly used by another. They should also confirm that the admission charges the client for what the gate holds. Keep the existing 1 MiB + 1 check under an accurate name.

The test body builds `TAdmission Admission(10, 0, 64, MIB, 100)`, where the last argument is the percentage of the body budget that one client may hold. At 100 percent the share equals the budget of 1 MiB. `LargerThanTheShare` sends `MIB + 1` bytes, which is past the share and past the budget at once, so its `BodyTooLarge` does not say which limit was applied. The case is named after a rule that it does not isolate.

The same setting hides a second distinction. `OthersHold` is taken for 127.0.0.3, and the comment there says that this shrinks the budget but not the client's own share. That is true, but no case can show it, because the budget always runs out no later than the share does. The opposite situation, a client whose own earlier bodies have used up its share while the budget still has room, cannot be expressed in the table at all.

The cause is in the fixture and not in the gate, so I fix it here. `TGateCase` needs two more facts: the percentage of the budget one client may hold, and what the same client already holds for another body. I put them at the end of the struct as `Share = 100` and `ClientHolds = 0`. The existing rows then keep their meaning without naming either value, and only the rows about the share spell them out. Required columns in the middle would mean touching every row to repeat 100 and 0, which makes the table harder to read for no gain. Lowering the share for the whole table is worse: `OthersHold` is taken as one client, so rows that hold all of `MIB` would fail at the `ASSERT_TRUE` before the gate runs.

The row with `MIB + 1` stays, with the same expectations, as `LargerThanTheBudget`. The name `LargerThanTheShare` goes to a body of 600 KiB with a share of 50 percent. If that body went through the present fixture, the share would be 1 MiB, the length would be below it, and the gate should let the body in with a hold of `READ`. With the share at about 512 KiB, the same length must be refused as `BodyTooLarge` with nothing held, although the whole budget is free. That result can only come from the share.

Its counterpart is `WithinTheShare`, 500 KiB under the same 50 percent, which must be read with `READ` held. I keep both lengths away from 512 KiB on purpose. 1 MiB is not divisible by 100, so the exact share in bytes depends on whether the admission multiplies or divides first. That rounding belongs to the admission's own tests, and a case that sat exactly on the boundary would pin it here by accident.

Two more rows separate who holds what. In `OthersDoNotUseUpTheShare`, another client holds 500 KiB and the body is still read. If those bytes were charged to this client, only about 12 KiB of its share would remain, and a read of 80 KiB would not fit. In `TheShareHeldByTheClient`, the client itself holds 450 KiB. That leaves about 62 KiB of its share, less than `READ`, while 574 KiB of the budget is free. The expected refusal is `BodyBudget` and not `BodyTooLarge`, because the body would fit the share once the client's other body is done.

`ASmallBodyInTheRestOfTheShare` uses the same 450 KiB but sends 1000 bytes. This fits, so the body is read with exactly 1000 bytes held. Without this row, a gate that refused any client with a body already in flight would still satisfy the refusal above.

There is also a gap in what is checked at the end. `Hold.Held()` is the hold's own account, and nothing compares it with what the admission has recorded. After the gate, I work out what the client can still take: the smaller of `MostPerClient()` and what the other client leaves of the budget, less `ClientHolds` and `Held`. Taking that amount must succeed, and one byte more must fail. For `ASmallBodyHoldsItsLength` the remainder is 0, because the last 1000 bytes are held. For `LargerThanTheBudget` it is the full 1 MiB, which shows that the refusal took nothing.

The remainder cannot wrap below zero for these rows, since each expected hold fits in what is left. Where it is 0, taking zero bytes has to succeed. The fixture already relies on that when `OthersHold` is 0, and `TakeBudget` only refuses bytes that do not fit. `std::min` needs `<algorithm>`. The extra bytes taken at the end are never returned, which is harmless because each case has its own `Admission`.

Some comments have to follow. The struct's comment says that all of the budget is one client's share, and the one above the suite speaks of the last case, which `TheBudgetHeldByOthers` no longer is. `Held` also needs to say that it means this body only, now that the client may hold more. I have inferred the new expectations from the contracts of `TBudgetHold` and `TAdmission` and from the existing rows. The gate receives the hold and not the admission, so `MostPerClient()` is probably the limit it compares the length with.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,8 +24,8 @@
 constexpr std::uint64_t READ = 80 * KIB;
 
 // A request's head and where it was routed, the room there is for its body, and what the gate
-// must say. The host answers for "quarnel.example" only; the budget is 1 MiB, all of it one
-// client's share.
+// must say. The host answers for "quarnel.example" only; the budget is 1 MiB, and one client may
+// hold `Share` percent of it.
 struct TGateCase {
   const char* Name;
   const char* Method;
@@ -46,7 +47,11 @@
   // Still true on an answer or a refusal made after the gate has looked at `Expect`; a refusal of
   // access comes before that and leaves it false.
   bool Continue;
-  std::uint64_t Held;  // of the budget, after the gate
+  std::uint64_t Held;  // of the budget, for this body, after the gate
+  // Last and with defaults, so that only the cases about the share name them. `OthersHold` must fit
+  // in the share too, since it is held as one client.
+  unsigned Share = 100;           // percent of the budget one client may hold
+  std::uint64_t ClientHolds = 0;  // of the budget, for another body of the same client
 };
 
 using K = TGate::TKind;
@@ -59,11 +64,14 @@
   // No file system can keep `UINT64_MAX` bytes free, so the outcome does not depend on the
   // machine's disk.
   TFreeSpace Store(Dir.Path(), C.FullStore ? UINT64_MAX : 0);
-  TAdmission Admission(10, 0, 64, MIB, 100);
+  TAdmission Admission(10, 0, 64, MIB, C.Share);
   // Held under another address, this shrinks what is left of the budget but not the client's own
   // share.
   ASSERT_TRUE(Admission.TakeBudget(boost::asio::ip::make_address("127.0.0.3"), C.OthersHold));
-  TBudgetHold Hold(Admission, boost::asio::ip::make_address("127.0.0.2"), READ);
+  // Held under the client's own address, this shrinks both.
+  const auto Client = boost::asio::ip::make_address("127.0.0.2");
+  ASSERT_TRUE(Admission.TakeBudget(Client, C.ClientHolds));
+  TBudgetHold Hold(Admission, Client, READ);
   const TAccessPolicy Access{{"quarnel.example"}, {}};
   const TCorsPolicy Cors;
   TRequestHead Head;
@@ -86,11 +94,21 @@
   EXPECT_EQ(Gate.OnRoute, C.OnRoute);
   EXPECT_EQ(Gate.Continue, C.Continue);
   EXPECT_EQ(Hold.Held(), C.Held);
+
+  // The admission counts what the gate took for this client: it can still take what its share and
+  // the budget both leave, and not a byte more.
+  const std::uint64_t Left =
+      std::min(Admission.MostPerClient(), MIB - C.OthersHold) - C.ClientHolds - C.Held;
+  EXPECT_TRUE(Admission.TakeBudget(Client, Left));
+  EXPECT_FALSE(Admission.TakeBudget(Client, 1));
 }
 
 // Early cases also fill the store or the budget, so a check made out of order would change their
-// result. The last case leaves 81919 bytes, one less than a read; `ASmallBodyHoldsItsLength`
-// leaves exactly the 1000 it needs.
+// result. `TheBudgetHeldByOthers` leaves 81919 bytes, one less than a read;
+// `ASmallBodyHoldsItsLength` leaves exactly the 1000 it needs. The cases after those give one
+// client half of the budget, with lengths well away from 512 KiB, so that the rounding of the
+// percentage does not matter. `TheShareHeldByTheClient` leaves about 62 KiB of the share, less
+// than a read, while 574 KiB of the budget are free.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestGate,
     testing::Values(
@@ -114,11 +132,25 @@
                   false, true, false, 0, K::Read, std::nullopt, false, false, READ},
         TGateCase{"ASmallBodyHoldsItsLength", "POST", 1000, false, false, 11, "quarnel.example",
                   false, true, false, MIB - 1000, K::Read, std::nullopt, false, false, 1000},
-        TGateCase{"LargerThanTheShare", "POST", MIB + 1, false, false, 11, "quarnel.example", false,
-                  true, false, 0, K::Refuse, TRefusalKind::BodyTooLarge, false, false, 0},
+        TGateCase{"LargerThanTheBudget", "POST", MIB + 1, false, false, 11, "quarnel.example",
+                  false, true, false, 0, K::Refuse, TRefusalKind::BodyTooLarge, false, false, 0},
         TGateCase{"TheBudgetHeldByOthers", "POST", 512 * KIB, false, false, 11, "quarnel.example",
                   false, true, false, MIB - READ + 1, K::Refuse, TRefusalKind::BodyBudget, false,
-                  false, 0}),
+                  false, 0},
+        TGateCase{"LargerThanTheShare", "POST", 600 * KIB, false, false, 11, "quarnel.example",
+                  false, true, false, 0, K::Refuse, TRefusalKind::BodyTooLarge, false, false, 0,
+                  50},
+        TGateCase{"WithinTheShare", "POST", 500 * KIB, false, false, 11, "quarnel.example", false,
+                  true, false, 0, K::Read, std::nullopt, false, false, READ, 50},
+        TGateCase{"OthersDoNotUseUpTheShare", "POST", 500 * KIB, false, false, 11,
+                  "quarnel.example", false, true, false, 500 * KIB, K::Read, std::nullopt, false,
+                  false, READ, 50},
+        TGateCase{"TheShareHeldByTheClient", "POST", 500 * KIB, false, false, 11, "quarnel.example",
+                  false, true, false, 0, K::Refuse, TRefusalKind::BodyBudget, false, false, 0, 50,
+                  450 * KIB},
+        TGateCase{"ASmallBodyInTheRestOfTheShare", "POST", 1000, false, false, 11,
+                  "quarnel.example", false, true, false, 0, K::Read, std::nullopt, false, false,
+                  1000, 50, 450 * KIB}),
     [](const testing::TestParamInfo<TGateCase>& AInfo) { return AInfo.param.Name; });
 
 }  // namespace
